When a chart does not load, the status line often says too little for the user to act on. A web page or a JPEG sent in place of the chart reads only as "not a PNG", a timeout hides whether the site answered at all, and an invalid address does not say what is wrong with it. Redirect and proxy failures fall back to a generic network error, and an HTTP error without a reason phrase shows a bare number. Failure reasons should name the specific cause in Chinese with an English gloss. The outcomes themselves must stay as they are.

The reason text is what the user reads when a chart fails, and at present several different faults collapse into one sentence. The outcome enum is coarse on purpose, since the rest of the program branches on it. The reason is free text, so that is where more detail can go without disturbing anybody.

The clearest case is a reply that does not decode. The present branch sets `NotAnImage` and a fixed reason saying that the reply is not a PNG picture, whatever `body` holds. A site that answers an unknown share with an ordinary web page and a site that switches to JPEG produce the same line, although the user would react differently to each. The bytes are already in `body` at that point, so the information is available and simply unused.

The deadline has the same weakness. `onDeadline()` reports only the number of seconds waited. A site that never answers and a site that delivers most of the picture and then stalls look identical, yet the second one may only need a longer timeout. The controller sets that timeout from the site settings, so the distinction is useful to whoever maintains those settings.

For addresses, the present condition in `fetch()` joins three separate tests with `||` and then reports one fixed text. By the time `endWith()` runs in the queued lambda, which of the tests failed is lost. I want one function that returns the fault as text, with an empty text meaning that the address is usable. The condition and the explanation then come from the same place and cannot drift apart.

That function has to accept and reject exactly what the present condition does. An empty `QUrl` is not valid, so testing `isEmpty()` first only gives that case its own wording. After it come the validity test, the scheme test and the host test, which are the same checks in a different order. I avoid `QUrl::errorString()` for malformed addresses, because it can quote the source address and become far too long for a status line.

The queued lambda needs the fault by value, because it runs after `fetch()` has returned. Capturing the `QString` is cheap and leaves the generation check in front of it untouched. `started()` is still emitted before the queued call is made, so the order of the signals does not change.

In `networkReason()`, anything outside the four handled errors reaches `default`, which puts a bilingual prefix in front of Qt's own error string. I add cases for a connection timeout, too many redirects, an insecure redirect, a lost network and the proxy errors. The redirect errors matter most here, because the request follows redirects under a policy that can refuse one. Errors that I do not name still go through `default`, so Qt's text remains available for the rare ones.

For HTTP errors the server's phrase should keep priority, because it is what the site actually said. Only when the phrase is empty do I supply one from the status code. HTTP/2 has no reason phrase at all, so this is not an exotic case. A 404 with the phrase "Not Found" gives "网站回应 HTTP 404 Not Found" both before and after. A 404 without a phrase gives "网站回应 HTTP 404" today, and will give "网站回应 HTTP 404 没有找到 Not Found".

To identify the body I look at the leading bytes rather than at the Content-Type header. A wrong header is a common server mistake, and the decoder ignores the header anyway. GIF, JPEG and WebP have fixed signatures. For a web page I search the first 512 bytes, in lower case, for a doctype or an `<html` tag, which also copes with leading blanks, a byte order mark or an XML declaration. Anything unrecognised keeps the present sentence without an addition.

A body that carries the full PNG signature but fails to load needs different wording, because saying that it is not a PNG would be false. Truncation is one cause, but a decoder limit could be another, so the text says that the PNG picture cannot be decoded and does not claim damage. Take a body starting with `<html><body>`: today it yields "收到的不是 PNG 图片 The reply is not a PNG picture", and the new lines add "（网页 a web page）" to that sentence.

For the deadline, the reply has to be examined before `endWith()` runs, since that drops it. No status means that no answer came. A status from 300 to 399 means that the site redirected and no picture followed. Otherwise I show `bytesAvailable()`, which counts everything received because the body is only read once the request finishes. With a 300 ms timeout and a silent server, the present text is "等待超时（0.3 秒） Timed out after 0.3 s", and the new one appends "（网站没有回应 no answer from the site）".

The declared length is shown only when it is larger than the received count. That covers a missing header, which converts to 0, and it avoids a nonsensical ratio if the body is decompressed on the way in. The size limit message gains the limit itself, formatted by the same helper, so a limit of 16777216 bytes appears as "16.0 MiB". Someone reading it can then tell an absurdly large reply from a limit set too low.

I considered carrying these details as separate fields in `ChartResult`, or adding new `ChartOutcome` values. Either would change the interface and make every consumer decide how to word things, while the need is only a better sentence. File-local helpers keep the wording in one place. Where a detail is added I put it in brackets after the existing sentence, so code that searches for the old text still finds it. The exceptions are the undecodable PNG and the newly named network errors, whose sentences are replaced.

Tests should pin the outcome together with a fragment of the reason. Useful bodies are an HTML page, a JPEG signature, a truncated PNG and plain unrecognised bytes, the last of which should keep the old sentence exactly. For the deadline I would compare a silent server with one that sends headers and part of the body. An empty address, an `ftp` address and `http:///x.png` should all still end as `BadAddress`, each with its own detail, and a 404 should be tried with and without a phrase.

@@ -3,7 +3,8 @@
  * finished(). fetch() abandons any earlier request, then either queues a BadAddress result or
  * starts a GET with a deadline timer. The reply's end, a body past the size limit or the deadline
  * each end the request. The generation counter and the disconnect in dropReply() keep an abandoned
- * request from reporting.
+ * request from reporting. The helpers below word the reason of a failed request: one short line for
+ * the user, in Chinese with an English gloss, with the specific cause in brackets where it is known.
  */
 #include "reports/stock/chart_fetcher.h"
 
@@ -17,6 +18,40 @@
 {
     // For example, 15000 ms gives "15" and 2500 ms gives "2.5".
     return QString::number(static_cast<double>(wait.count()) / 1000.0);
+}
+
+QString sizeText(qint64 bytes)
+{
+    // For example, 900 bytes gives "900 B", 2560 bytes gives "2.5 KiB" and 16777216 bytes gives
+    // "16.0 MiB".
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const double kibibytes = static_cast<double>(bytes) / 1024.0;
+    if (kibibytes < 1024.0)
+        return QStringLiteral("%1 KiB").arg(kibibytes, 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(kibibytes / 1024.0, 0, 'f', 1);
+}
+
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral("（%1）").arg(detail);
+}
+
+// What keeps `url` from being requested; empty for a usable http or https address.
+QString addressFault(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("地址为空 the address is empty");
+    if (!url.isValid())
+        return QStringLiteral("地址格式错误 the address is malformed");
+    const QString scheme = url.scheme();
+    if (scheme != u"http" && scheme != u"https")
+        return QStringLiteral("只支持 http 和 https only http and https are supported");
+    if (url.host().isEmpty())
+        return QStringLiteral("缺少网站名 the host is missing");
+    return QString();
 }
 
 QString networkReason(const QNetworkReply &reply)
@@ -30,9 +65,78 @@
         return QStringLiteral("网站中断了连接 The site closed the connection");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("安全连接失败 Secure connection failed");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接超时 The connection timed out");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("网站转址次数过多 The site redirected too many times");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("网站转向不安全的地址 The site redirected to an insecure address");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("网络已断开 The network is down");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("无法使用代理服务器 The proxy server cannot be used");
     default:
         return QStringLiteral("网络错误 Network error: ") + reply.errorString();
     }
+}
+
+// Stands in for the reason phrase when the site sends none, as with HTTP/2.
+QString statusText(int status)
+{
+    switch (status) {
+    case 403:
+        return QStringLiteral("拒绝访问 Forbidden");
+    case 404:
+        return QStringLiteral("没有找到 Not Found");
+    case 429:
+        return QStringLiteral("请求过于频繁 Too Many Requests");
+    case 503:
+        return QStringLiteral("暂停服务 Service Unavailable");
+    default:
+        return status >= 500 ? QStringLiteral("网站出错 Server error")
+                             : QStringLiteral("请求未被接受 Request not accepted");
+    }
+}
+
+// The reason for a body that did not load as a PNG, judged by its first bytes because the declared
+// content type may be wrong.
+QString notPngReason(const QByteArray &body)
+{
+    if (body.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("PNG 图片无法解码 The PNG picture cannot be decoded");
+    QString found;
+    if (body.startsWith("\xff\xd8\xff")) {
+        found = QStringLiteral("JPEG 图片 a JPEG picture");
+    } else if (body.startsWith("GIF8")) {
+        found = QStringLiteral("GIF 图片 a GIF picture");
+    } else if (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP") {
+        found = QStringLiteral("WebP 图片 a WebP picture");
+    } else {
+        const QByteArray head = body.left(512).toLower();
+        if (head.contains("<!doctype html") || head.contains("<html"))
+            found = QStringLiteral("网页 a web page");
+    }
+    return withDetail(QStringLiteral("收到的不是 PNG 图片 The reply is not a PNG picture"), found);
+}
+
+// How far an unfinished request got.
+QString progressText(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("网站没有回应 no answer from the site");
+    if (status >= 300 && status < 400)
+        return QStringLiteral("网站转址后没有送来图片 redirected, but no picture came");
+    // The body is read only after the reply's end, so all received bytes are still buffered.
+    const qint64 received = reply.bytesAvailable();
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared > received)
+        return QStringLiteral("已收到 received %1 / %2").arg(sizeText(received), sizeText(declared));
+    return QStringLiteral("已收到 received %1").arg(sizeText(received));
 }
 
 } // namespace
@@ -62,18 +166,19 @@
     // Every fetch and cancel bumps the generation. The queued bad-address result checks it, so a
     // later fetch or cancel silences that result.
     const quint64 generation = ++m_generation;
-    const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
+    const QString fault = addressFault(url);
+    if (!fault.isEmpty()) {
         m_pendingBadAddress = true;
         Q_EMIT started(url, kind);
         // Queued so that started() reaches listeners before finished(), as it does for a network
         // request.
         QMetaObject::invokeMethod(
             this,
-            [this, generation] {
+            [this, generation, fault] {
                 if (generation != m_generation || !m_pendingBadAddress)
                     return;
-                endWith(ChartOutcome::BadAddress, QStringLiteral("图表地址无效 Invalid chart address"));
+                endWith(ChartOutcome::BadAddress,
+                        withDetail(QStringLiteral("图表地址无效 Invalid chart address"), fault));
             },
             Qt::QueuedConnection);
         return;
@@ -132,7 +237,9 @@
     if (reply->error() != QNetworkReply::NoError || result.httpStatus >= 400) {
         if (result.httpStatus >= 400) {
             result.outcome = ChartOutcome::HttpError;
-            const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            if (phrase.isEmpty())
+                phrase = statusText(result.httpStatus);
             result.reason =
                 QStringLiteral("网站回应 HTTP %1 %2").arg(result.httpStatus).arg(phrase).trimmed();
         } else {
@@ -148,7 +255,7 @@
             result.reason = QStringLiteral("网站没有返回图片 The site sent no picture");
         } else if (!result.image.loadFromData(body, "PNG")) {
             result.outcome = ChartOutcome::NotAnImage;
-            result.reason = QStringLiteral("收到的不是 PNG 图片 The reply is not a PNG picture");
+            result.reason = notPngReason(body);
         } else {
             result.outcome = ChartOutcome::Image;
         }
@@ -162,13 +269,17 @@
     // Progress from an already dropped reply is ignored.
     if (reply == m_reply && received > m_maximumBodyBytes)
         endWith(ChartOutcome::TooLarge,
-                QStringLiteral("图片过大，已停止下载 Picture too large, download stopped"));
+                withDetail(QStringLiteral("图片过大，已停止下载 Picture too large, download stopped"),
+                           QStringLiteral("上限 limit %1").arg(sizeText(m_maximumBodyBytes))));
 }
 
 void ChartFetcher::onDeadline()
 {
+    // The progress is read here because endWith() drops the reply.
+    const QString progress = m_reply ? progressText(*m_reply) : QString();
     endWith(ChartOutcome::TimedOut,
-            QStringLiteral("等待超时（%1 秒） Timed out after %1 s").arg(secondsText(m_timeout)));
+            withDetail(QStringLiteral("等待超时（%1 秒） Timed out after %1 s").arg(secondsText(m_timeout)),
+                       progress));
 }
 
 void ChartFetcher::endWith(ChartOutcome outcome, const QString &reason)
